When a project lists a table counted per parent row before its parent, reading it back leaves that table with the row count it was given, often 0 or a stale figure from its rule file. A table counted from that one inherits the error, so a comparison works from wrong sizes. The count should be the parent's final rows times the average children, whatever order the project lists them in. Projects whose tables count one another in a circle must still read, starting from the first listed table's own rows. A parent the project lacks still changes nothing.

ReadProfileFile builds its list of tables in one loop. For a table counted per parent, it looks the parent up in `tables` while that vector is still being filled. If `FindProfiledTable` finds the parent, the child's rows become the parent's rows times the average. If it does not, the child silently keeps the rows it already had. The comment beside the lookup says as much: a parent listed later is not found yet, so the given rows stand.

That makes the result depend on the order of the project file. The header describes a simpler rule, in which a table filled per parent row has the parent's rows times the average children, with no condition on order. A result that quietly differs from that rule is worse than a refusal, because nothing in `*problem` hints at it. The comparison window and the command-line tool both read a project through this function and then pick one table by name, so a wrong count probably goes straight into what they measure.

The header's own example shows the size of the error. 受注 has 1000 rows, and 明細 has the counts 0 to 2 at 0.5 and 3 to 20 at 0.5. The midpoints are 1 and 11.5, so the average is 6.25. With 受注 first, 明細 gets 6250 rows. With 明細 first, the present lookup finds nothing, and 明細 keeps the count from its rule file, or 0 if that file has none. Under the new lines it gets 6250 in both orders.

The error also travels. Suppose the order is B per A, then C per B, then A with 100 rows, and both averages are 2. B is read before A, so it keeps its given rows, say 0. C does find B, because B is already in the list, but it multiplies that 0 and gets 0 as well. The right figures are 200 for B and 400 for C. So it is not enough to retry the tables whose parent was missing: a count must be computed only once its parent's own count is final.

I therefore separate reading from counting. The loop keeps reading tables in the project's order and still puts the per-parent key into `profile.parents`, but it no longer computes rows from it. It records the key in `rowKeys`, one entry per table, empty for a table not counted per parent. When every table is in the list, `SettleRows` works out the counts in one go.

One alternative is to sort the entries so that parents are read first. I don't want that, because the returned vector is in the project's order, and callers may rely on it. It would also change which file's failure is reported first when two rule files are bad. Another is to repeat the counting until nothing changes, but a circle of tables with an average above 1 would then grow without end. Following each table up to its parent is direct and always stops.

Each table has at most one per-parent entry, so the structure is simple: from any table there is one path upwards. `ParentPlaces` turns the parent names into positions in the list. A position stays empty for a table not counted per parent, and also for a parent the project does not contain. In that second case the table keeps its given rows, exactly as it does now.

Circles need a decision. Today, if A is counted per B and B per A, A is read first, keeps its given rows, and B is computed from A. A plain walk from A would turn this round and start from B's rows, which would alter a result that does not suffer from the problem. So `ParentPlaces` goes through the tables in list order and, for each, walks upwards for at most as many steps as there are tables. If the walk comes back to its start, that table loses its parent position. Since the first listed member of the circle is tried first, it is the one that keeps its own rows, and by then the circle is open for the others.

With A at 10 rows, B at 7 and both averages 3, the present lines give A 10 and B 30. The new lines give the same figures: A's walk goes to B and back to A, so A's position is cleared, and B is then computed from A's 10. A table that names itself as parent is the shortest circle. It is not yet in the list when it is looked up today, so it keeps its rows, and the same walk clears its position after one step.

A walk that starts outside a circle but leads into one never returns to its start. The step limit ends it, and that table keeps its position, which is right because its parent will have a settled count. After the pass over all tables no circle is left, so `SettleRows` can climb without a limit of its own.

`SettleRows` climbs from each table while the current one is unsettled and has a parent position, and collects the tables it passes in `waiting`. Where it stops, the rows are final: either the table has no position, or an earlier climb has settled it. Then it computes the collected tables from the top down. The formula is the one in the loop today, `std::llround` of the parent's rows as a double times the average, so a child that follows a parent with a final count gets the same number as before.

One consequence is worth stating. A parent listed later with 0 rows now gives its child 0 rows, even if the child's rule file carries a count. That is how a parent listed earlier already behaves, and a single rule for both orders is the point of the change. Whether `ReadProject` accepts a parent listed after its child still has to be checked. If it refuses one, this function reports that refusal as it does any other, and the counting only follows orders that the project reader lets through.

The check for a table that comes twice stays inside the loop, so its message appears at the same moment relative to other failures. It now also supports the counting: `FindProfiledTable` accepts a name in another case, and because two such names cannot both be in the list, a parent name leads to one table at most. I reword its comment, since the earlier lookup it refers to leaves the loop. The fallback from counts to the min and max range moves unchanged into `PerParentKey`, next to `Average`, which it needs.

Tests should pin down the same project in both orders with equal rows, and the chain above, with 200 and 400 where A comes last. They should also cover the two-table circle at 10 and 30, a table that is its own parent, and a parent that the project does not list. Each of them should check that the tables come back in the project's order and that the per-parent key is still the first entry of `profile.parents`. If the project reader turns out to refuse a later parent or a circle, the cases it refuses should expect its message instead.

@@ -3,8 +3,9 @@
  * the source side of a comparison. Automatic tables get only their name. Other tables read their
  * rule file, found relative to the project file's folder: its distribution columns become column
  * profiles, and its other kinds are kept aside by column. Row counts come from the project, or,
- * for a table counted per parent, from the parent's rows times the average children per parent
- * when that parent is listed earlier. Any failure stops the read and leaves one message, prefixed
+ * for a table counted per parent, from the parent's rows times the average children per parent,
+ * wherever the project lists that parent. Tables that count one another in a circle start from the
+ * given rows of the first listed one. Any failure stops the read and leaves one message, prefixed
  * with a path, in *problem.
  */
 #include "generate/ProfileFile.h"
@@ -19,6 +20,7 @@
 #include <QJsonObject>
 
 #include <cmath>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -106,6 +108,68 @@
     return average;
 }
 
+// The key of a table counted per parent row. Its columns are unknown, so they stay empty.
+ChildrenPerParent PerParentKey(const ProjectTable::PerParent& perParent)
+{
+    ChildrenPerParent key;
+    key.parentTable = perParent.table;
+    key.counts = perParent.counts;
+    // Without counts, the min to max range carries the whole share.
+    if (key.counts.empty())
+        key.counts.push_back({perParent.min, perParent.max, 1.0});
+    key.average = Average(key.counts);
+    return key;
+}
+
+// For each table, the place in the list of the parent its rows are counted from. None for a table
+// not counted per parent, for a parent the project does not list, and for the first listed table
+// of a circle: following the places upwards therefore always ends.
+std::vector<std::optional<std::size_t>> ParentPlaces(const std::vector<ProfiledTable>& tables,
+                                                     const std::vector<std::optional<ChildrenPerParent>>& rowKeys)
+{
+    std::vector<std::optional<std::size_t>> places(tables.size());
+    for (std::size_t i = 0; i < tables.size(); ++i) {
+        if (!rowKeys[i])
+            continue;
+        if (const ProfiledTable* parent = FindProfiledTable(tables, rowKeys[i]->parentTable))
+            places[i] = std::size_t(parent - tables.data());
+    }
+    for (std::size_t first = 0; first < places.size(); ++first) {
+        std::size_t at = first;
+        // A walk that returns to `first` does so in at most as many steps as there are tables; one
+        // that runs into a circle further up is ended by the limit.
+        for (std::size_t step = 0; step < places.size() && places[at]; ++step) {
+            at = *places[at];
+            if (at == first) {
+                places[first].reset();
+                break;
+            }
+        }
+    }
+    return places;
+}
+
+// Sets the rows of every table counted per parent, each parent before its children: 100 parent
+// rows at an average of 2.5 give 250. `rowKeys` holds one entry per table, none for a table not
+// counted per parent. A table without a parent place keeps the rows it was given.
+void SettleRows(std::vector<ProfiledTable>& tables,
+                const std::vector<std::optional<ChildrenPerParent>>& rowKeys)
+{
+    const std::vector<std::optional<std::size_t>> places = ParentPlaces(tables, rowKeys);
+    std::vector<bool> settled(tables.size(), false);
+    for (std::size_t start = 0; start < tables.size(); ++start) {
+        // Climb to the nearest table whose rows are final, then count downwards from it.
+        std::vector<std::size_t> waiting;
+        for (std::size_t at = start; !settled[at] && places[at]; at = *places[at])
+            waiting.push_back(at);
+        for (auto child = waiting.rbegin(); child != waiting.rend(); ++child) {
+            const double above = double(tables[*places[*child]].profile.rows);
+            tables[*child].profile.rows = qint64(std::llround(above * rowKeys[*child]->average));
+            settled[*child] = true;
+        }
+    }
+}
+
 }  // namespace
 
 std::optional<std::vector<ProfiledTable>> ReadProfileFile(const QString& path, QString* problem)
@@ -121,6 +185,9 @@
     }
     const QDir folder = QFileInfo(path).absoluteDir();
     std::vector<ProfiledTable> tables;
+    // Beside each table, the key its rows are counted by, if any. The counting waits until every
+    // table is read, since a parent may be listed after its children.
+    std::vector<std::optional<ChildrenPerParent>> rowKeys;
     for (const ProjectTable& entry : project->tables) {
         std::optional<ProfiledTable> table;
         if (entry.automatic()) {
@@ -134,20 +201,10 @@
         // The project's row count replaces the rule file's.
         if (entry.rows)
             table->profile.rows = *entry.rows;
+        std::optional<ChildrenPerParent> rowKey;
         if (entry.perParent) {
-            ChildrenPerParent parent;
-            parent.parentTable = entry.perParent->table;
-            parent.counts = entry.perParent->counts;
-            // Without counts, the min to max range carries the whole share.
-            if (parent.counts.empty())
-                parent.counts.push_back({entry.perParent->min, entry.perParent->max, 1.0});
-            parent.average = Average(parent.counts);
-            // A parent already read sets the row count, replacing any given one: 100 parent rows
-            // at an average of 2.5 give 250. A parent listed later is not found yet, so the given
-            // rows stand.
-            if (const ProfiledTable* above = FindProfiledTable(tables, parent.parentTable))
-                table->profile.rows = qint64(std::llround(double(above->profile.rows) * parent.average));
-            table->profile.parents.push_back(parent);
+            rowKey = PerParentKey(*entry.perParent);
+            table->profile.parents.push_back(*rowKey);
         }
         // Child keys keep their columns and counts as given, with no fallback range.
         for (const ProjectTable::Children& key : entry.children) {
@@ -158,13 +215,16 @@
             parent.average = Average(parent.counts);
             table->profile.parents.push_back(parent);
         }
-        // This uses the same lookup, so names that differ only in case count as one table.
+        // The lookup also matches in another case, so names that differ only in case count as one
+        // table, and a parent's name leads to one table at most.
         if (FindProfiledTable(tables, table->profile.table)) {
             *problem = path + u": the table "_s + table->profile.table + u" comes twice"_s;
             return std::nullopt;
         }
         tables.push_back(std::move(*table));
-    }
+        rowKeys.push_back(std::move(rowKey));
+    }
+    SettleRows(tables, rowKeys);
     return tables;
 }
 
